The error test of block 1 makes only five calls fail, all in the preliminary pass. It checks the last recorded call and the trace, but not which calls came before, nor what the failure leaves in the coefficient store and the subset maps.

I want each recorded call of the preliminary pass and of the main pass to fail in turn, with the whole record checked. The test should also check that coefficients and map places match the calls made so far, and that a failing main pass leaves both unchanged. Otherwise, a block that stops wrongly could pass unnoticed.

ErrorStopsTheBlock works from a hand-written list of five failure points: "st 3", "ss 5", "rwd 7", "rwd 20" and "al 17". Each one names the routine expected in the trace. The list touches every kind of call once, and "rwd" twice, but every run uses pass(1, 0). An error in the main pass is therefore never tried, although the same rows run there without the allocations.

The checks on each run are also narrow. The test requires that calls is not empty and that its last entry is the failing call. That rules out a later call, but it says nothing about the earlier ones. If an error run skipped "ss 4" and then stopped at "ss 5", calls.back() would still be "ss 5" and the test would pass.

The third gap is the state left behind. A preliminary pass allocates coefficients and gives subsets their map space as it goes, so a failure halfway should leave exactly what was done up to that point. Today nothing in the error test looks at the store or at kxinc5::st.ssmpst after the failure. A block that allocated something without going through the recorded executor would not be noticed here.

The expected order is already available from expected(), which takes it from the generator's description. I can walk that list and build the expected record one call at a time. For each call I append it to a vector, make that call fail, and require the record to equal the vector. This covers every failure point without a second hand-written table that could drift from the first one.

Comparing the whole record is stronger than the two old checks together. The vector is never empty and its last entry is the failing call, so an equal record cannot be empty and must end with that call. The five present cases stay covered, because they are all entries of the preliminary list.

Take "ss 5" as an example. Under the present lines, the run passes if the record ends with "ss 5" and the trace shows ZGNISS followed by M00001. Under the new lines, the record must also equal the description's list from the first SET up to "ss 5". The subsets that have a place must be exactly those whose "ss" calls are in that record, and the same holds for the coefficients and the "al" calls.

"al 17" needs more care, because the failure there is real. The present test allocates coefficient 17 beforehand, so that the block's own allocation is refused, and I keep that method for every "al" entry. The store documents that a refused coefficient keeps its array. The refused call is also recorded, as the present check on calls.back() shows. The allocated coefficients and the "al" numbers in the record therefore agree even at the failing call, and no special case is needed.

For the main pass I first run one preliminary pass without a failure and remember which coefficients are allocated and which subsets have a place. Then each call of expected(false) fails in turn. The record in these runs has no "al" entries, so I cannot derive the state from it. The right expectation is the remembered state. Main-pass runs must not reset the store or the places, while preliminary runs must do so each time.

The order of the two sweeps follows from that. The main pass goes first, while the complete preliminary state is still in place, and the preliminary sweep comes second because it begins every run by clearing that state. The other order would make the main pass depend on the state that the last failing preliminary run leaves.

Clearing the map places matters for the new checks. A placed subset keeps its place, so without a reset the subsets placed by one run would still look placed in the next, and the comparison with the "ss" calls would fail for the wrong reason. MapSpace already contains the two statements that set every ssmpst entry and nssmp to 0. I move them into a shared helper and use it in both tests, so the meaning of "no place" is defined once.

I considered reusing the recorded fixture that the program has for tests of blocks. It does not number its SET and READ, WRITE or DISPLAY calls, so a single "st" or "rwd" could not be picked out as the failing call. Numbered calls are what make this sweep possible, so the fixture of this test is the better base. I also considered recording the reservation of map space as a call of its own. That would change every expected list, while reading ssmpst afterwards answers the question directly.

The routine name in the trace follows from the kind of call: "st" gives ZGST, "ss" gives ZGNISS, "al" gives SSAL1C and "rwd" gives ZGSCRS. A small function replaces the routine column of the old table. The trace checks themselves keep their present form: the routine's line must be there, the next trace line after it must be the one for M00001, and that line must exist. I do not demand that the routine's line is the first one, since a refused allocation may print something of its own before it.

A sweep driven by a list can pass emptily if the list is wrong, so the number of runs should be pinned. The successful pass already expects 84 calls, 34 of them allocations, which leaves 50 for the main pass. After each sweep I check those two counts, which makes 134 failing runs in place of five. The arrays are sized by small test sets, so the cost should be modest, though I have not measured it.

The successful preliminary pass gains the same state checks, right after the count of 84. There the allocated coefficients must be exactly the 34 recorded ones, and the placed subsets exactly the 17 recorded ones. This also validates the two state readers on a run without errors, so a mismatch in the error sweep points to the error handling and not to the helpers. Both readers list numbers in ascending order, and the numbers taken from the record are sorted to match, so the comparison does not depend on statement order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_tables/kxinc5.h"
@@ -51,6 +52,28 @@
       pilvastu_c1::st.store.ssal1c(csno, mmnst, ssz, errmes);
     };
     cx.ex.skarb = [](int32_t, int32_t, std::string_view, vx::fstr, vx::fstr) { ADD_FAILURE() << "no formula here"; };
+  }
+
+  // No subset has a place and no map space is used.
+  static void clear_places() {
+    for (int32_t j = 1; j <= 17; ++j) kxinc5::st.ssmpst(j) = 0;
+    zgtpsi::st.nssmp() = 0;
+  }
+
+  // The subsets that have a place in the maps, in number order.
+  static std::vector<int32_t> placed() {
+    std::vector<int32_t> v;
+    for (int32_t j = 1; j <= 17; ++j)
+      if (kxinc5::st.ssmpst(j) != 0) v.push_back(j);
+    return v;
+  }
+
+  // The coefficients allocated in the store, in number order.
+  static std::vector<int32_t> allocated() {
+    std::vector<int32_t> v;
+    for (int32_t c = 1; c <= 41; ++c)
+      if (pilvastu_c1::st.store.allocated(c)) v.push_back(c);
+    return v;
   }
 
   // A new pass: the record starts again.
@@ -84,6 +107,24 @@
     }
     return v;
   }
+
+  // The numbers of the recorded calls that start with LEAD, in ascending
+  // order.
+  std::vector<int32_t> numbers(std::string_view lead) const {
+    std::vector<int32_t> v;
+    for (const std::string& c : calls)
+      if (c.starts_with(lead)) v.push_back(std::stoi(c.substr(lead.size())));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The routine that the trace names when the recorded call C fails.
+  static std::string routine_of(const std::string& c) {
+    if (c.starts_with("st ")) return "ZGST";
+    if (c.starts_with("ss ")) return "ZGNISS";
+    if (c.starts_with("al ")) return "SSAL1C";
+    return "ZGSCRS";
+  }
 };
 
 // The preliminary pass allocates 34 coefficients at their points and gives
@@ -98,6 +139,8 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("al"); }), 34);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("ss"); }), 17);
   EXPECT_EQ(calls.size(), 84u);
+  EXPECT_EQ(allocated(), numbers("al "));
+  EXPECT_EQ(placed(), numbers("ss "));
 
   // The maps lie one after the other in subset order, each as long as its
   // small set.
@@ -138,8 +181,7 @@
   // Subset 5 placed already, subset 3 post-simulation.
   pilvastu_c1::reset();
   all_sizes_different();
-  for (int32_t j = 1; j <= 17; ++j) kxinc5::st.ssmpst(j) = 0;
-  zgtpsi::st.nssmp() = 0;
+  clear_places();
   kxinc5::st.ssmpst(5) = 1000;
   kxinc5::st.sspostsim(3).set("y");
   pass(1, 0);
@@ -165,30 +207,43 @@
   EXPECT_EQ(zgtpsi::st.nssmp(), tpsi + kxinc5::st.ssz(5));
 }
 
-// An error stops the block at once: the executor's trace, then M00001, and
-// no later call.
+// An error stops the block at once, whichever call of the main or the
+// preliminary pass fails: the executor's trace, then M00001, and no later
+// call.  A failing preliminary pass leaves the coefficients and the map
+// places of the calls made so far, a failing main pass leaves both as they
+// were.
 TEST_F(block1, ErrorStopsTheBlock) {
-  struct row {
-    std::string at, routine;
-  };
-  for (const row& r : std::vector<row>{
-           {"st 3", "ZGST"}, {"ss 5", "ZGNISS"}, {"rwd 7", "ZGSCRS"}, {"rwd 20", "ZGSCRS"}, {"al 17", "SSAL1C"}}) {
-    SCOPED_TRACE(r.at);
-    pilvastu_c1::reset();
-    clean();
-    fail_at = r.at;
-    if (r.routine == "SSAL1C") ssal1c(17);  // a second allocation fails
-    pass(1, 0);
-    vx::run_block(cx, pilvastu::block1, "M00001", e);
-    EXPECT_TRUE(vx::isE(e));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), r.at);
-    const std::string trace = "(ERROR RETURN FROM ROUTINE: " + r.routine + ")";
-    const std::size_t at = out().find(trace);
-    ASSERT_NE(at, std::string::npos) << out();
-    EXPECT_EQ(out().find("(ERROR RETURN FROM ROUTINE: ", at + trace.size()),
-              out().find("(ERROR RETURN FROM ROUTINE: M00001)"));
-    EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: M00001)"), std::string::npos);
+  pass(1, 0);
+  vx::run_block(cx, pilvastu::block1, "M00001", e);
+  ASSERT_EQ(err(), "");
+  const std::vector<int32_t> held = allocated(), places = placed();
+  for (const int32_t prelim : {0, 1}) {
+    SCOPED_TRACE(prelim != 0 ? "preliminary pass" : "main pass");
+    std::vector<std::string> upto;  // the calls up to the failing one
+    for (const std::string& call : expected(prelim != 0)) {
+      SCOPED_TRACE(call);
+      upto.push_back(call);
+      if (prelim != 0) {
+        pilvastu_c1::reset();
+        clear_places();
+      }
+      clean();
+      fail_at = call;
+      if (call.starts_with("al ")) ssal1c(std::stoi(call.substr(3)));  // a second allocation fails
+      pass(prelim, 0);
+      vx::run_block(cx, pilvastu::block1, "M00001", e);
+      EXPECT_TRUE(vx::isE(e));
+      EXPECT_EQ(calls, upto);
+      EXPECT_EQ(allocated(), prelim != 0 ? numbers("al ") : held);
+      EXPECT_EQ(placed(), prelim != 0 ? numbers("ss ") : places);
+      const std::string trace = "(ERROR RETURN FROM ROUTINE: " + routine_of(call) + ")";
+      const std::size_t at = out().find(trace);
+      ASSERT_NE(at, std::string::npos) << out();
+      EXPECT_EQ(out().find("(ERROR RETURN FROM ROUTINE: ", at + trace.size()),
+                out().find("(ERROR RETURN FROM ROUTINE: M00001)"));
+      EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: M00001)"), std::string::npos);
+    }
+    EXPECT_EQ(upto.size(), prelim != 0 ? 84u : 50u);
   }
 }
 
